The canvas spells out the same rules in several methods. TextOut and TextWidth each convert and measure the text on their own, TextOut caps a coordinate sum at INT32_MAX three times, and Rectangle and Ellipse each work out the same outline and interior paint. A later correction to one copy can miss the other, and then drawn and measured widths, or the two figures, would disagree. Each of these rules should be stated once in the canvas code and shared by the methods that need it. Pixels, touched areas, pen positions and text widths must stay exactly as they are today.

The canvas methods work correctly today, so this is a rewrite for structure and not a bug fix. What I want to remove is the risk that two copies of one rule drift apart. The copies fall into three groups: how text is converted and measured, how far-right and far-down edges are capped, and how pen and brush settings become raster paint.

Text matters most. TextOut declares a storage string, calls cp1252::FromUtf8OrBytes, takes TextFace::Default() and asks it for the width. TextWidth repeats the same steps for its own argument. The contract in the header says that PenPos becomes x + TextWidth(text) after TextOut, and the library's pens use TextWidth as well as TextOut. That contract holds today only because both bodies happen to list the same calls. If someone changes the conversion in TextOut alone, the pen position and the measured width no longer match, and the compiler has no way to notice.

The cap is the second group. TextOut computes right, bottom and next as 64-bit sums and then compares each one with INT32_MAX in its own conditional expression. The value next is the same sum as right, written out again because right exists only inside the branch for a solid brush. All of this arithmetic hides how little the method does: it fills the cells, draws the glyphs and moves the pen.

The third group is the paint. Rectangle and Ellipse build an identical raster::Fill from the brush style, the pen mode and the brush colour, and both pass MixOf(pen_.Mode(), pen_.Color()) for the outline. DrawLineTo passes that same expression too. The comment explaining that the interior follows the pen's mode stands only in Rectangle, so a reader of Ellipse has to guess whether using pen_.Mode() with brush_.Color() is deliberate.

For the paint I add two small functions, OutlineOf and InteriorOf, which take the pen and the brush by const reference. The comment about pmNotXor moves to InteriorOf, where it covers both figures. I considered one shared routine that receives raster::Rectangle or raster::Ellipse as a function pointer, since their parameter lists match. That would save one more call expression, but it needs a long pointer type and hides which raster function runs, so I prefer to keep the two calls visible.

For the sums I add EdgeAfter, which takes a start and a length, adds them in 64 bits and caps the result at INT32_MAX. With start 2147483640 and length 20, the sum is 2147483660. Today the cells and the pen position both end at 2147483647 for such a text, and EdgeAfter returns 2147483647 as well. For an ordinary text at x = 10 with width 20, both forms give 30. There is no lower cap, and none is needed, because a width or height is not negative and so the sum cannot fall below the start.

For text I add a class, TextRun, which converts and measures in its constructor and then offers the width, the cell fill and the glyph drawing. TextOut and TextWidth both construct one, so the width that moves the pen and the width that a caller measures come from the same expression. A plain function returning the converted view would be shorter, but each caller would still have to supply the storage string and repeat the call to the face, which is the very repetition I want to end.

TextRun needs care with lifetime. FromUtf8OrBytes returns either a view of the original string or a view of the storage string, depending on whether there was anything to convert. In the second case the view points into a member of the object, and for a short string those bytes may even lie inside the object itself. A copied TextRun would then refer to the storage of another object, so I delete the copy operations. In the first case the caller's string has to outlive the object. It does in both methods, because the string is a parameter and the TextRun is a local variable or a temporary.

Member order matters for the same reason. Members are initialised in the order of their declaration, so storage_ must come before text_, and face_ and text_ before width_. If storage_ came after text_, the conversion would write into a string that has not been constructed yet. I state this requirement in a comment beside the members, because a harmless-looking reordering would break it.

The behaviour around empty text stays as it is. TextOut still fills the cells only when the brush is bsSolid and the width is above 0, and it still calls the glyph drawing and sets the pen position in every case. The cells are still touched before the glyphs, and the glyphs are still drawn second so that the cells do not cover them. The ToolkitLock entry remains the first statement of TextOut, ahead of conversion and measuring, so the span that keeps a helper thread out does not change. TextWidth continues to take no entry, since it does not touch the picture. TextHeight stays as it is, because the height does not depend on the text and converting it would be wasted work.

A concrete case for the paint is a red brush with the pen in pmNotXor. ToRgb(clRed) is 0xFF0000, and the not-xor mix has And 0xFFFFFF and Xor 0x00FFFF. A white pixel in a solid interior becomes 0xFF0000, and drawing the figure a second time turns it back to 0xFFFFFF. Rectangle and Ellipse give these values today, and InteriorOf gives the same ones because it passes the same mode and colour to MixOf.

Existing tests should pass untouched, since no public signature or result changes. The properties worth pinning down are that PenPos().X after TextOut equals x plus TextWidth for the same string, including one that contains the bytes C3 A9; that a start near INT32_MAX leaves the pen at 2147483647; and that a pmNotXor rectangle and ellipse with a solid brush each restore the picture when drawn twice.

@@ -43,6 +43,50 @@
   return raster::FillPattern::None;
 }
 
+// The paint of lines and of the outlines of figures.
+raster::Mix OutlineOf(const TPen& pen) { return MixOf(pen.Mode(), pen.Color()); }
+
+// The interior uses the pen's mode too, so pmNotXor applies to the brush colour as well as the
+// outline.
+raster::Fill InteriorOf(const TPen& pen, const TBrush& brush) {
+  return {PatternOf(brush.Style()), MixOf(pen.Mode(), brush.Color())};
+}
+
+// Summed in 64 bits and then capped, since a 32-bit sum could overflow: start = 2147483640 with
+// length 20 gives 2147483660, which becomes 2147483647.
+std::int32_t EdgeAfter(std::int32_t start, std::int32_t length) {
+  const std::int64_t edge = std::int64_t{start} + length;
+  return static_cast<std::int32_t>(edge > INT32_MAX ? INT32_MAX : edge);
+}
+
+// A text converted for the face and measured with it, the same way for drawing and for measuring.
+// The string it is made from has to outlive it.
+class TextRun {
+ public:
+  explicit TextRun(const std::string& written)
+      : text_(cp1252::FromUtf8OrBytes(written, storage_)), width_(face_.Width(text_)) {}
+  // A copy's text_ could point into the storage_ of the other object.
+  TextRun(const TextRun&) = delete;
+  TextRun& operator=(const TextRun&) = delete;
+
+  std::int32_t Width() const { return width_; }
+  // The cells end where the text ends, however far right that is.
+  TRect FillCells(Bitmap& pic, std::int32_t x, std::int32_t y, TColor c) const {
+    return raster::FillRect(pic, x, y, EdgeAfter(x, width_), EdgeAfter(y, face_.Height()),
+                            ToRgb(c));
+  }
+  TRect DrawGlyphs(Bitmap& pic, std::int32_t x, std::int32_t y, TColor c) const {
+    return face_.Draw(pic, x, y, text_, ToRgb(c));
+  }
+
+ private:
+  // Each member is made from those before it, so the order matters.
+  const TextFace& face_ = TextFace::Default();
+  std::string storage_;
+  std::string_view text_;
+  std::int32_t width_;
+};
+
 }  // namespace
 
 TCanvas::TCanvas(detail::Surface& surface) : surface_(surface) {
@@ -56,7 +100,7 @@
 void TCanvas::DrawLineTo(std::int32_t x, std::int32_t y) {
   const detail::ToolkitLock::Entry entry;
   surface_.Touch(raster::Line(surface_.Picture(), pos_.X, pos_.Y, x, y, pen_.Width(),
-                              MixOf(pen_.Mode(), pen_.Color())));
+                              OutlineOf(pen_)));
   pos_ = {x, y};
 }
 
@@ -75,48 +119,32 @@
 
 void TCanvas::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   const detail::ToolkitLock::Entry entry;
-  // The interior uses the pen's mode too, so pmNotXor applies to the brush colour as well as the
-  // outline.
-  const raster::Fill fill{PatternOf(brush_.Style()), MixOf(pen_.Mode(), brush_.Color())};
   surface_.Touch(raster::Rectangle(surface_.Picture(), x1, y1, x2, y2, pen_.Width(),
-                                   MixOf(pen_.Mode(), pen_.Color()), fill));
+                                   OutlineOf(pen_), InteriorOf(pen_, brush_)));
 }
 
 void TCanvas::Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   const detail::ToolkitLock::Entry entry;
-  const raster::Fill fill{PatternOf(brush_.Style()), MixOf(pen_.Mode(), brush_.Color())};
   surface_.Touch(raster::Ellipse(surface_.Picture(), x1, y1, x2, y2, pen_.Width(),
-                                 MixOf(pen_.Mode(), pen_.Color()), fill));
+                                 OutlineOf(pen_), InteriorOf(pen_, brush_)));
 }
 
 void TCanvas::TextOut(std::int32_t x, std::int32_t y, const std::string& written) {
   const detail::ToolkitLock::Entry entry;
-  std::string storage;
-  const std::string_view text = cp1252::FromUtf8OrBytes(written, storage);
-  const TextFace& face = TextFace::Default();
-  const std::int32_t width = face.Width(text);
+  const TextRun text(written);
   // With any other brush style the picture stays visible between the glyphs.
-  if (brush_.Style() == bsSolid && width > 0) {
-    // The cells end where the text ends, however far right that is.
-    const std::int64_t right = std::int64_t{x} + width;
-    // Both edges are summed in 64 bits and then capped, since a 32-bit sum could overflow: x =
-    // 2147483640 with width 20 gives 2147483660, which becomes 2147483647.
-    const std::int64_t bottom = std::int64_t{y} + face.Height();
-    surface_.Touch(raster::FillRect(
-        surface_.Picture(), x, y, static_cast<std::int32_t>(right > INT32_MAX ? INT32_MAX : right),
-        static_cast<std::int32_t>(bottom > INT32_MAX ? INT32_MAX : bottom), ToRgb(brush_.Color())));
+  if (brush_.Style() == bsSolid && text.Width() > 0) {
+    surface_.Touch(text.FillCells(surface_.Picture(), x, y, brush_.Color()));
   }
   // Drawn after the cells, which would otherwise cover the glyphs.
-  surface_.Touch(face.Draw(surface_.Picture(), x, y, text, ToRgb(font_.Color())));
-  const std::int64_t next = std::int64_t{x} + width;
-  pos_ = {static_cast<std::int32_t>(next > INT32_MAX ? INT32_MAX : next), y};
+  surface_.Touch(text.DrawGlyphs(surface_.Picture(), x, y, font_.Color()));
+  pos_ = {EdgeAfter(x, text.Width()), y};
 }
 
 // Converts first, as TextOut does: the UTF-8 bytes C3 A9 become the single byte E9 and count as
 // one character.
 std::int32_t TCanvas::TextWidth(const std::string& text) const {
-  std::string storage;
-  return TextFace::Default().Width(cp1252::FromUtf8OrBytes(text, storage));
+  return TextRun(text).Width();
 }
 
 std::int32_t TCanvas::TextHeight(const std::string&) const { return TextFace::Default().Height(); }
